A script should be able to find an object by the text or name exactly as the screen dump writes it. The dump writes a line break as `\n`, a tab as `\t` and a carriage return as `\r`. The lookups by text and by name compare only with the raw string, so a field copied from a dump row finds nothing when the object's text or name holds such a character. Accept the dump's spelling in both lookups. A literal match must still win, and the dump's own output must stay as it is.

The dump and the lookups disagree about how a string is spelled. `dumpText` passes the name and the text through `escapedField`, which turns a line break, a tab and a carriage return into two characters each. `topMostText` and `topMostNamed` compare the wanted string with the raw field by `==`. A person who reads a dump to learn what to write in a script therefore sees a spelling that the lookups do not understand.

Take a text object that holds "Save", a line break and "changes", which is 12 characters. Its dump row shows `Save\nchanges`, where the break has become a backslash and the letter n, so the field is 13 characters long. If that field goes to `topMostText`, the raw comparison fails on every object and the result is `std::nullopt`. A single-line text such as "Save" has no such problem, because the dump writes it unchanged.

The script runner hands its command text to both lookups and also uses `topMostText` to decide whether a text is seen. It may already turn `\n` into a real line break before the call, which still has to be checked. If it does, the wanted string holds the raw character and the literal comparison finds the object as it does today. Accepting the second spelling is harmless in that case.

The other way to close the gap is to unescape the wanted string and compare once. That breaks literal backslashes, because the dump does not escape a backslash itself. A text `C:\new` is written in the dump as it stands, and unescaping would turn its `\n` into a line break and miss the object. Comparing in the direction in which the dump works, from the raw field to its written form, avoids guessing what the script meant.

Escaping backslashes in the dump would remove the ambiguity altogether, but it would change rows that scripts or tests may already compare. I leave the output alone and settle the ambiguity by order. The lookup first goes through all objects for a literal match and tries the dump's spelling only when there is none. Whatever is found today is therefore still found, and it is the same object.

The order matters when both readings are on screen. Suppose one text is literally `C:\new` and another, drawn above it, holds "C:", a line break and "ew". The dump writes both fields alike. Today a lookup for `C:\new` returns the literal one, although it lies lower. A single loop that accepted either spelling would return the upper one instead, so I need two separate passes, each from the back of the list.

The escaping rule should exist once, or the dump and the lookups can drift apart again. I move the three cases into `escapeOf`, which returns the two written characters or null when the character is written as it is. `escapedField` appends what it gets from there, so its results stay the same. `isWrittenAs` uses the same function to walk a raw field alongside the wanted string, and it stops at the first difference without building an escaped copy for each object.

The index in `isWrittenAs` needs care. It advances by two only after both characters of an escape have matched, and by one only after a single character has matched, so it never passes the end of the wanted string. That keeps `compare` from throwing for a bad position. For a wanted string `Save\` that ends in a lone backslash, the comparison at position 4 sees one character where two are needed, and the result is false. At the end the index must equal the length of the wanted string, so a field that is only a prefix of it does not match.

The second pass can be skipped when the wanted string has no backslash. Each escape begins with one, so without it the dump's spelling of a matching field would be the field itself, and the first pass has already compared that. Ordinary lookups that fail therefore still cost one pass.

Both lookups need the same two passes, so I put them into one template, `topMostByField`, which takes a function that gives an object's field by pointer. For text the function returns null unless the kind is `Kind::Text`, which keeps the present filter. It then reads `text()` directly, where `textOf` would return a copy. For names it returns the address of `name`. An empty wanted string still finds what it finds now, since an empty field equals it in the first pass.

One change is noticeable to callers. A lookup that gives `std::nullopt` today can succeed when the wanted string is the dump's spelling of a field with a break or a tab. A check that such a text is seen then passes, and a script that relies on its absence would notice. That is the purpose of the work, and the signatures stay the same. The notes at the top and in `dumpText` should state the link, so that nobody changes the escapes without thinking of the lookups.

A test should build a text with a line break and find it by both the raw and the dumped spelling, then do the same for a name that holds a tab. It should place a literal `C:\new` beneath the text with the real break and expect the literal one, and expect the broken one when the literal is absent. It should also expect nothing for `Save\` and for `Save\nchanges now` when only "Save", a break and "changes" is on screen. Finally, it should compare a dump row with a break, a tab and a carriage return against its exact expected characters, because `escapedField` is rearranged.

@@ -3,11 +3,14 @@
  * dumping. visibleObjects starts collect at the root with the screen's edges as the area, and
  * every clipping group narrows that area for its children. The resulting list is in drawing order,
  * so the topMost lookups read it from the back and dumpText from the front. Entries point into the
- * live tree and own nothing, so a list is to be used before the tree changes.
+ * live tree and own nothing, so a list is to be used before the tree changes. The lookups take a
+ * text or name as it is or as dumpText writes it, so a field copied from a dump can be looked up
+ * as it stands.
  */
 #include "desktop/screen_query.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace desktop {
@@ -59,13 +62,19 @@
     return buf;
 }
 
+// The two characters the dump writes for c, or null when c is written as it is. A raw line break
+// or tab would split the object's row or shift its columns.
+const char* escapeOf(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    if (c == '\r') return "\\r";
+    return nullptr;
+}
+
 std::string escapedField(const std::string& s) {
     std::string out;
     for (const char c : s) {
-        // A raw line break or tab here would split the object's row or shift its columns.
-        if (c == '\n') out += "\\n";
-        else if (c == '\t') out += "\\t";
-        else if (c == '\r') out += "\\r";
+        if (const char* escape = escapeOf(c)) out += escape;
         else out += c;
     }
     return out;
@@ -85,6 +94,41 @@
     return out;
 }
 
+// Whether the dump writes s as field: the same as escapedField(s) == field, without the copy.
+bool isWrittenAs(const std::string& s, const std::string& field) {
+    // Moves on only past characters that matched, so it never exceeds field.size().
+    std::size_t at = 0;
+    for (const char c : s) {
+        if (const char* escape = escapeOf(c)) {
+            if (field.compare(at, 2, escape) != 0) return false;
+            at += 2;
+        } else {
+            if (at == field.size() || field[at] != c) return false;
+            ++at;
+        }
+    }
+    return at == field.size();
+}
+
+// The top-most object whose field equals wanted or, when there is none, the top-most one whose
+// field the dump writes as wanted. Equality goes first because the dump writes a line break and a
+// literal backslash followed by n alike. fieldOf gives the field, or null for an object without it.
+template <typename FieldOf>
+std::optional<VisibleObject> topMostByField(const std::vector<VisibleObject>& objects, const std::string& wanted,
+                                            FieldOf fieldOf) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        const std::string* field = fieldOf(*it->object);
+        if (field && *field == wanted) return *it;
+    }
+    // Every escape starts with a backslash; without one the dump's spelling is the field itself.
+    if (wanted.find('\\') == std::string::npos) return std::nullopt;
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        const std::string* field = fieldOf(*it->object);
+        if (field && isWrittenAs(*field, wanted)) return *it;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<VisibleObject> visibleObjects(const engine::Group& root, const engine::ScreenMetrics& metrics) {
@@ -100,21 +144,24 @@
 }
 
 std::optional<VisibleObject> topMostText(const std::vector<VisibleObject>& objects, const std::string& text) {
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        if (it->object->kind() == engine::Kind::Text && textOf(*it->object) == text) return *it;
-    return std::nullopt;
+    return topMostByField(objects, text, [](const engine::DisplayObject& object) -> const std::string* {
+        if (object.kind() != engine::Kind::Text) return nullptr;
+        const auto* shown = dynamic_cast<const engine::Text*>(&object);
+        return shown ? &shown->text() : nullptr;
+    });
 }
 
 std::optional<VisibleObject> topMostNamed(const std::vector<VisibleObject>& objects, const std::string& name) {
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        if (it->object->name == name) return *it;
-    return std::nullopt;
+    return topMostByField(objects, name,
+                          [](const engine::DisplayObject& object) -> const std::string* { return &object.name; });
 }
 
 std::string dumpText(const std::vector<VisibleObject>& objects) {
     std::string out;
     for (const auto& v : objects) {
         out += engine::kindName(v.object->kind());
+        // The topMost lookups accept the name and the text in this spelling too; isWrittenAs has
+        // to follow any change to how they are written.
         out += '\t' + escapedField(v.object->name);
         out += '\t' + escapedField(textOf(*v.object));
         for (const double edge : {v.bounds.left, v.bounds.top, v.bounds.right, v.bounds.bottom})
